CustomGrid takes its longitude of origin, latitude of origin and two standard parallels in degrees, but a get often returns a slightly different number from the one that was put. A put of 30 reads back as 29.999999999999996. Scripts that show these properties or compare them with their own settings trip over this.

Within a full turn either way, an angle given with up to twelve decimals, or in whole millionths of an arc-second, should read back as that same number. Other angles should read as they do today. Stored radians, and how invalid puts are refused, must not change.

The four angle properties of CustomGrid keep radians in `params_` and speak degrees at the interface. Each put multiplies the argument by `kDegToRad`, and each get multiplies the stored value by `kRadToDeg`. Both factors are rounded doubles and both products are rounded again, so the trip there and back can end on a neighbour of the number that went in.

A put of 30 shows it. The product with `kDegToRad` rounds to about 0.5235987755982988, a little below the exact product. Multiplying that by `kRadToDeg` gives a result that lies more than half a step below 30, so the get returns 29.999999999999996. The error is harmless for projecting, but a host that prints the shortest exact text shows all those digits, and an equality test against 30 fails.

The most direct cure would be to remember the degrees beside the radians. That needs new members in the class, and the record itself is documented as holding radians because the projection code reads it. It would also create two copies of one fact that every writer, including `Clone`, would have to keep together. I prefer to derive the readable value from the radians that are already there.

Plain rounding of the result to some number of decimals is the other obvious choice, but on its own it is wrong. It would change an angle that really has more digits, and the caller would get back a number that no longer stands for the stored value. What makes rounding safe is a check: the rounded candidate may be returned only if converting it to radians gives exactly the double that is stored. If the check fails, the plain product is returned, which is today's answer.

The candidates should follow the way people write grid definitions. Decimals are one form, and I take steps of 1e-12 degree for them. Degrees, minutes and seconds are the other: a standard parallel of 49 degrees 50 minutes is 49.833333333333336 as a double, which no short decimal matches. For that form I take steps of a millionth of an arc-second, which is 3.6e9 steps per degree. Two entries in `kStepsPerDegree` cover both, and one loop tries them in that order.

With 30 put, `ToDegrees` starts from 29.999999999999996, scales it by 1e12 and rounds to 3e13. Dividing by 1e12 gives exactly 30, `ToRadians(30)` is the same multiplication the put performed, so it equals the stored double and the get returns 30. With 49.833333333333336 put, the decimal candidate is 49.833333333333, whose radians differ from the stored ones, so it is refused. The second entry scales to 179400000000 steps, and the division yields the double nearest to 49 degrees 50 minutes, which is the number that was put.

The range matters for the finer step. At 360 degrees the scaled value is 3.6e14, where doubles still hold every integer, and the error accumulated by the multiplications is roughly an eighth of a step. Rounding therefore lands on the right integer for any angle within a full turn. Far beyond that the candidate may miss, but then the equality check fails and the plain product is returned. An enormous angle can push the scaled value to infinity, and an infinite candidate does not equal a finite stored angle either, so that case also falls through.

At the small end, zero gives a zero candidate that matches, so an unset angle still reads as 0. A value such as 1e-13 rounds to zero in both steps, zero does not equal the stored radians, and the product is returned as before. A put of one seventh of a degree fits neither form and also keeps today's result. Two neighbouring doubles can occasionally share the same stored radians. In that case the get prefers the round one, which is still an equally correct reading of what is stored.

The check only works if it repeats the put's arithmetic to the last bit. Today the multiplication is written out four times, so a later change to one put could silently make its read-back fall through to the plain product. I therefore want a single `ToRadians`, used by `PutAngle` and by `ToDegrees`, and the four properties reduced to one-line calls like the neighbouring ones for the scale factor. This is the reason for touching the puts at all.

The behaviour of the puts stays the same. `PutAngle` still reads through `Number` into a local value and writes the target only after `Number` accepts the argument, so a refused put leaves the stored angle unchanged and fails with the same error. The stored double is the same product as before, so a projection with these parameters sees no difference. A cloned grid copies the radians and so reads back the same degrees without extra work.

Around the helpers little else has to change. `std::round` needs `<cmath>`, and the comment at the head of the file should say what a get now returns. The cost is at most two multiplications and a division per candidate on a property get, which is negligible beside the dispatch call that carries it. Existing tests probably compare angles with a tolerance. Any test that pins the unrounded digits exactly would have to be checked, because those digits are what this is meant to remove.

A test should put 30 on each of the four properties and require exactly 30 back, then do the same for a negative value such as -96.5, for 49.833333333333336 and for 360. It should put one seventh and require the result to lie within rounding of it, which pins down that unmatched angles are not cut to twelve decimals. Finally, it should put 30, then a NaN that is refused, and confirm that the get still returns 30.

@@ -1,11 +1,14 @@
 /*
  * Holds one CustomGridParameters record behind automation properties, plus an optional CustomDatum
  * whose parameters the record points into through customDatum. Angles cross the interface in
- * degrees and are stored in radians. datum_ holds the reference that keeps customDatum's target
- * alive, so AttachDatum sets the two together, and Clone gives its copy a datum of its own.
+ * degrees and are stored in radians; a get prefers the round decimal or sexagesimal value that
+ * converts to exactly the stored radians, so common angles read back as they were put. datum_
+ * holds the reference that keeps customDatum's target alive, so AttachDatum sets the two together,
+ * and Clone gives its copy a datum of its own.
  */
 #include "lib/geodesy/CustomGrid.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "lib/component/Identifiers.h"
@@ -22,6 +25,36 @@
 
 // Reads argument 0 as a finite number; anything else fails the call.
 bool Number(Invocation& call, double* out) { return FiniteArgument(call, 0, out); }
+
+// The one conversion behind every angle put. ToDegrees repeats it to recognise the value that was
+// put, which works only while both use the same arithmetic.
+constexpr double ToRadians(double degrees) { return degrees * kDegToRad; }
+
+// The steps per degree in which grid definitions are written: decimals down to 1e-12 degree, and
+// degrees, minutes and seconds down to a millionth of an arc-second.
+constexpr double kStepsPerDegree[] = {1e12, 3600.0 * 1e6};
+
+// Converts a stored angle to degrees. The product alone can miss the value that was put by a
+// rounding error (30 would read as 29.999999999999996), so a value on one of the steps above is
+// preferred, but only when it converts to exactly the stored radians.
+double ToDegrees(double radians) {
+  const double degrees = radians * kRadToDeg;
+  for (const double steps : kStepsPerDegree) {
+    const double candidate = std::round(degrees * steps) / steps;
+    if (ToRadians(candidate) == radians) return candidate;
+  }
+  // An angle with more digits, or one too large for the steps, keeps the plain product.
+  return degrees;
+}
+
+void GetAngle(Invocation& call, double radians) { call.result = com::Variant::R8(ToDegrees(radians)); }
+
+// The degrees are converted only after Number accepts them, so a refused put leaves the stored
+// angle unchanged.
+void PutAngle(Invocation& call, double* radians) {
+  double degrees = 0;
+  if (Number(call, &degrees)) *radians = ToRadians(degrees);
+}
 
 }  // namespace
 
@@ -145,31 +178,13 @@
 void CustomGrid::GetScaleFactor(Invocation& call) { call.result = com::Variant::R8(params_.scale); }
 void CustomGrid::PutScaleFactor(Invocation& call) { Number(call, &params_.scale); }
 
-void CustomGrid::GetLongitudeOfOrigin(Invocation& call) {
-  call.result = com::Variant::R8(params_.longitudeOfOrigin * kRadToDeg);
-}
-void CustomGrid::PutLongitudeOfOrigin(Invocation& call) {
-  double degrees = 0;
-  // The degrees are converted only after Number accepts them, so a refused put leaves the stored
-  // angle unchanged.
-  if (Number(call, &degrees)) params_.longitudeOfOrigin = degrees * kDegToRad;
-}
-void CustomGrid::GetLatitudeOfOrigin(Invocation& call) {
-  call.result = com::Variant::R8(params_.latitudeOfOrigin * kRadToDeg);
-}
-void CustomGrid::PutLatitudeOfOrigin(Invocation& call) {
-  double degrees = 0;
-  if (Number(call, &degrees)) params_.latitudeOfOrigin = degrees * kDegToRad;
-}
-void CustomGrid::GetLatitudeSP1(Invocation& call) { call.result = com::Variant::R8(params_.sp1 * kRadToDeg); }
-void CustomGrid::PutLatitudeSP1(Invocation& call) {
-  double degrees = 0;
-  if (Number(call, &degrees)) params_.sp1 = degrees * kDegToRad;
-}
-void CustomGrid::GetLatitudeSP2(Invocation& call) { call.result = com::Variant::R8(params_.sp2 * kRadToDeg); }
-void CustomGrid::PutLatitudeSP2(Invocation& call) {
-  double degrees = 0;
-  if (Number(call, &degrees)) params_.sp2 = degrees * kDegToRad;
-}
+void CustomGrid::GetLongitudeOfOrigin(Invocation& call) { GetAngle(call, params_.longitudeOfOrigin); }
+void CustomGrid::PutLongitudeOfOrigin(Invocation& call) { PutAngle(call, &params_.longitudeOfOrigin); }
+void CustomGrid::GetLatitudeOfOrigin(Invocation& call) { GetAngle(call, params_.latitudeOfOrigin); }
+void CustomGrid::PutLatitudeOfOrigin(Invocation& call) { PutAngle(call, &params_.latitudeOfOrigin); }
+void CustomGrid::GetLatitudeSP1(Invocation& call) { GetAngle(call, params_.sp1); }
+void CustomGrid::PutLatitudeSP1(Invocation& call) { PutAngle(call, &params_.sp1); }
+void CustomGrid::GetLatitudeSP2(Invocation& call) { GetAngle(call, params_.sp2); }
+void CustomGrid::PutLatitudeSP2(Invocation& call) { PutAngle(call, &params_.sp2); }
 
 }  // namespace zenolith
